Rerunning one soak seed today means sitting through the whole seed table first, and a failing table seed stops the run before any later one is reached. Let a developer run one chosen seed alone, with the stretch count still adjustable, so a failure can be studied quickly.

RandomScriptsKeepTheEditorWhole always walks kSeeds first and returns at the first fatal failure. The further seeds come only after that loop. The nearest thing to picking a seed is TOVIK_SOAK_SEEDS=1 with TOVIK_SOAK_FROM=1003, but that runs the whole table before seed 1003, and never reaches 1003 while any table seed fails. Someone chasing a single seed pays for all the others on every attempt. A table seed also cannot be given a longer run in the table loop, because that loop calls soak(seed) and TOVIK_SOAK_STRETCHES is read only for the further seeds.

I add an environment variable, TOVIK_SOAK_ONLY, since this test already takes its options that way. When it is set, the test runs that seed and returns before the table loop, so TOVIK_SOAK_SEEDS and TOVIK_SOAK_FROM have no effect. A switch that merely skips the table would also work, but then one seed would need three variables together. TOVIK_SOAK_REPLAY does not fill the gap either, as it needs a script file rather than a seed. The stretch count has to serve both paths, so I read it once at the top of the test. The table loop keeps calling soak(seed) without a count, so its length does not start to depend on the variable.

Parsing needs some care. With base 10, strtoull turns 0xC0FFEE into 0 and would quietly soak the wrong seed. With base 0 the same text gives 12648430, and plain decimal such as 1003 still reads as 1003. The price is that a leading zero means octal, so 010 is seed 8. An empty value or one with trailing text, such as 12abc, fails an assertion that quotes the value, because a silent run of seed 0 or 12 would look like a valid answer.

With TOVIK_SOAK_ONLY=1003 and TOVIK_SOAK_STRETCHES=200, the present code ignores the first variable and runs the table. The new code makes the single call soak(1003, 200). When the variable is unset, the same seeds run in the same order as before. The variable only selects work inside an existing test, so I see no need for a separate test of it. Trying a decimal, a hexadecimal and a malformed value by hand should be enough.

@@ -5,6 +5,8 @@
 //
 // TOVIK_SOAK_SEEDS=n runs n more seeds after the table (for long local runs),
 // each of TOVIK_SOAK_STRETCHES stretches when that is set;
+// TOVIK_SOAK_ONLY=n runs seed n (decimal, or hexadecimal after 0x) and neither
+// the table nor the further seeds, with TOVIK_SOAK_STRETCHES as above;
 // TOVIK_SOAK_REPLAY=file replays one script (one token a line) and checks it,
 // over the settings TOVIK_SOAK_SETTINGS (a variant of soakConfig, 0 by default);
 // TOVIK_SOAK_DUMP=file keeps the whole script of a failing seed there;
@@ -97,6 +99,17 @@
 }
 
 TEST(Soak, RandomScriptsKeepTheEditorWhole) {
+    const char* length = std::getenv("TOVIK_SOAK_STRETCHES");
+    const int stretches = length != nullptr ? std::max(std::atoi(length), 1) : kStretches;
+    // TOVIK_SOAK_ONLY: one seed in place of the table and the further seeds.
+    if (const char* only = std::getenv("TOVIK_SOAK_ONLY")) {
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(only, &end, 0);
+        ASSERT_TRUE(end != only && *end == '\0') << "TOVIK_SOAK_ONLY is not a seed: \"" << only << "\"";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        soak(seed, stretches);
+        return;
+    }
     for (std::uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         soak(seed);
@@ -104,8 +117,6 @@
     }
     if (const char* more = std::getenv("TOVIK_SOAK_SEEDS")) {
         const int n = std::atoi(more);
-        const char* length = std::getenv("TOVIK_SOAK_STRETCHES");
-        const int stretches = length != nullptr ? std::max(std::atoi(length), 1) : kStretches;
         // TOVIK_SOAK_FROM: the first of the further seeds (1000 unless set).
         const char* from = std::getenv("TOVIK_SOAK_FROM");
         const std::uint64_t first = from != nullptr ? std::strtoull(from, nullptr, 10) : 1000;
